When an end-to-end test fails, its application-data folder is deleted as the test finishes, so the database file that the failed check was about is gone before anyone can open it. I want to start the test program with `--keep-data <folder>` after the program's path, and find a copy of a failed test's data in that folder, with its location printed. This should include the second data folder that the second-start test uses, which today is left behind if its assertion fails. Without the option, no copies are made. Giving `--keep-data` without a folder should show the usage text.

The fixture creates a folder under the temporary folder, points the per-user application data at it and, in `~EndToEndTest`, resets the redirect and calls `remove_all` on the folder. That happens whether the test passed or failed. A failed comparison leaves its text on the screen, but the `mydb.dat` behind it is already deleted, and for checks about what stands in the file, the file is the evidence. `wmain` offers no way around this, because it reads only `argv[1]`.

The second-start test has a separate folder, `otherAppData`, with its own hand-written creation and removal. There the removal stands after an `ASSERT_NO_FATAL_FAILURE` in the same function. A fatal failure returns from the test at that point, so `remove_all` is never reached and the folder stays in the temporary folder. Nothing prints its path either, so it is clutter rather than usable evidence.

The simplest idea is to skip the deletion after a failure, but it does not hold up. The fixture's folder name is `zarvik-e2e-` plus the process id, and every test in one run shares that id. If the process id is 288 and the first test fails, its folder is `zarvik-e2e-288`. The next fixture computes the same name, and its constructor begins with `remove_all` on it, so the kept data would be lost. The temporary folder also belongs to the Wine prefix made for the run, which the script probably discards.

So I copy instead. The person names a folder, and a failed test's data is copied there before the temporary folder is removed as usual. The destination is the named folder, then the test's name, then the temporary folder's own name. With `--keep-data Z:\kept` and process id 288, the fixture's data goes to `zarvik-e2e-288` below a folder named after the test in `Z:\kept`, and the extra folder goes to `zarvik-e2e-other-288` beside it. Two failing tests in one run therefore cannot overwrite each other's copy.

Both places need the same creation, the same decision and the same removal, so I put them in one small class, `AppDataFolder`, whose destructor does the last two. The alternative is a cleanup function called at both places, but in the second-start test a fatal assertion would still return before the call. A destructor runs on that path too, which gives the copy when it is wanted and otherwise at least attempts the removal that is skipped now.

The decision rests on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. This matters because a failed `EXPECT_` check lets the test run on to its end and still deserves its data. GoogleTest destroys the fixture while the test is still the current one, so both `HasFailure()` and `current_test_info()` are valid when a member of the fixture is destroyed. The folder in the second-start test is destroyed inside the test body, where the same holds. If an earlier check in that test has already failed, its extra folder is copied as well, which is harmless.

Destruction order has to stay right. Today the redirect is reset before the folder is deleted. As members, `m_folder` is declared first and `m_redirect` last, and members are destroyed in reverse order, so the registry values are still put back first. In the second-start test the locals follow the same pattern: the folder, the redirect, then the program, so the program goes first and the folder last.

A copy from an earlier run can already stand at the destination, since process ids repeat, probably often in a fresh prefix. Merging into it would be dangerous: a stale journal file beside a newer database could change what SQLite reads from it. `Keep` therefore removes the old copy first. If that removal fails, the copy runs into the existing files and reports an error, because I pass no overwrite option. Either outcome is printed to `stderr`, and a failed copy does not disturb the test result. The class also clears its temporary folder at the start, which the extra folder does not do today, so a leftover under the same name cannot turn its first start into a later one.

On the command line, the path alone works as before and leaves `g_keepFolder` empty, so `Keep` is never called. With `--keep-data` as `argv[2]` and no fourth argument, the program prints the usage and returns 2, because a silently ignored option would waste a long run. Any other extra argument is still ignored as it is now. Whether the script hands further arguments through still has to be checked; until it does, the option is for someone who starts the test program directly.

No check on the program changes, and the assertion around `ForwardedThenCancelled` stays as it is. To try the option, I would make one expectation fail temporarily in each test and confirm that the copies appear under separate test names, that the printed paths match, and that the temporary folders are gone. A passing run with the option should leave the named folder untouched.

@@ -4,7 +4,9 @@
 // password changes, and the file then opens only under the new password and
 // shows no record text in the clear. Run by scripts/end-to-end.sh in a Wine
 // prefix of its own, with the program's path as the argument; the program's
-// windows are driven from outside, by posted input messages.
+// windows are driven from outside, by posted input messages. With
+// "--keep-data <folder>" after that path, a failed test leaves a copy of its
+// data in that folder.
 #include "remote_ui.h"
 #include "support/vault_files.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 std::wstring g_program;  // the program's Windows path
+std::filesystem::path g_keepFolder;  // where a failed test's data is copied; empty: nowhere
 
 const wchar_t* const kSetPasswordCaption = L"设置登录密码";
 const wchar_t* const kLoginCaption = L"竹影保险箱登录";
@@ -45,6 +48,40 @@
 std::string Utf16Bytes(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
+
+// A folder under the temporary folder for the program's data, empty at first
+// and removed at the end; if the test has failed by then, it is copied to the
+// --keep-data folder first, when there is one.
+class AppDataFolder {
+ public:
+  explicit AppDataFolder(const std::wstring& prefix) {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    m_path = std::wstring(temp) + prefix + std::to_wstring(::GetCurrentProcessId());
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~AppDataFolder() {
+    if (!g_keepFolder.empty() && ::testing::Test::HasFailure()) Keep();
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  const std::wstring& path() const { return m_path; }
+
+ private:
+  void Keep() const {
+    const std::filesystem::path from(m_path);
+    const std::filesystem::path to =
+        g_keepFolder / ::testing::UnitTest::GetInstance()->current_test_info()->name() / from.filename();
+    std::error_code error;
+    std::filesystem::remove_all(to, error);  // an earlier run's copy
+    std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    fprintf(stderr, "%s %s\n", error ? "could not keep the test's data in" : "the test's data is kept in",
+            Utf8(to.wstring()).c_str());
+  }
+  std::wstring m_path;
+};
 
 // Points the per-user application-data folder at `folder` (both places Wine
 // keeps it) for the program's starts, and puts the old values back.
@@ -219,24 +256,13 @@
 
 class EndToEndTest : public ::testing::Test {
  protected:
-  EndToEndTest() {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    m_appData = std::wstring(temp) + L"zarvik-e2e-" + std::to_wstring(::GetCurrentProcessId());
-    std::filesystem::remove_all(m_appData);
-    std::filesystem::create_directories(m_appData);
-    m_redirect = std::make_unique<AppDataRedirect>(m_appData);
-  }
-  ~EndToEndTest() override {
-    m_redirect.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_appData, ignored);
-  }
   std::string DataFolder() const { return Utf8(m_appData + L"\\zarvik"); }
   std::string DbPath() const { return DataFolder() + "\\mydb.dat"; }
 
-  std::wstring m_appData;
-  std::unique_ptr<AppDataRedirect> m_redirect;
+  // In this order, so that the redirect ends before the folder goes.
+  AppDataFolder m_folder{L"zarvik-e2e-"};
+  std::wstring m_appData = m_folder.path();
+  AppDataRedirect m_redirect{m_appData};
 };
 
 // The first start's password set in its dialog; the main window opens.
@@ -481,18 +507,10 @@
   // Another data folder: a start of its own (its first start), and a second
   // start there brings that one forward.
   {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring otherAppData =
-        std::wstring(temp) + L"zarvik-e2e-other-" + std::to_wstring(::GetCurrentProcessId());
-    std::filesystem::create_directories(otherAppData);
-    {
-      AppDataRedirect redirect(otherAppData);
-      Program other;
-      ASSERT_NO_FATAL_FAILURE(ForwardedThenCancelled(other, kSetPasswordCaption));
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(otherAppData, ignored);
+    AppDataFolder otherAppData(L"zarvik-e2e-other-");
+    AppDataRedirect redirect(otherAppData.path());
+    Program other;
+    ASSERT_NO_FATAL_FAILURE(ForwardedThenCancelled(other, kSetPasswordCaption));
   }
   EXPECT_TRUE(::IsWindowVisible(main.window()));
 
@@ -509,10 +527,12 @@
   int gtestArgc = 1;
   char* gtestArgv[] = {const_cast<char*>("end_to_end_tests"), nullptr};
   ::testing::InitGoogleTest(&gtestArgc, gtestArgv);
-  if (argc < 2) {
-    fprintf(stderr, "usage: end_to_end_tests <path of zarvik.exe>\n");
+  const bool keepData = argc > 2 && std::wstring(argv[2]) == L"--keep-data";
+  if (argc < 2 || (keepData && argc < 4)) {
+    fprintf(stderr, "usage: end_to_end_tests <path of zarvik.exe> [--keep-data <folder>]\n");
     return 2;
   }
   g_program = argv[1];
+  if (keepData) g_keepFolder = argv[3];
   return RUN_ALL_TESTS();
 }
